The exit status for a success whose output could not be written is kept in a mutable global. `runText` and `runDocument` overwrite it on their way, `runText` also returns it when the `-output` file cannot be opened, and `main` reads it at the end. To know what a run exits with, one has to trace which assignment came last. Please rewrite the entry code so that each way of running hands back its own status together with the one for unwritten output, and untangle the session from the single command in `runDocument`. Exit statuses and messages must stay as they are, because scripts and monitors depend on them.

The exit status of this program has two parts. One is the status that the run itself arrives at. The other is the status that replaces a 0 when `closeOutput` finds that something could not be written. The first travels as an ordinary return value, while the second sits in `gUnwritten`, a global that starts at 1 and that `main` reads after everything else is over.

The global is changed in three assignments. `runText` sets it to `Outcome::Failed`, which is 5, for `--strict` and for our own commands. It then sets it to `State::Unknown`, which is 3, for commands whose status is meant for monitors. `runDocument` sets it to `Outcome::Failed`. The monitor case is right only because its assignment comes second, and nothing in the code says that this order matters.

There is a second awkwardness next to it. `redirectOutput` returns an optional exit status, and `complainOutput` always returns 1 to fill it. `runText` tests the optional, throws the 1 away and returns `gUnwritten` instead, while `run` uses the 1. `runDocument` ignores the result of `complainOutput` altogether. So a helper that only has to say whether the file is open pretends to know the exit status, and only one of its callers believes it.

I want the pair to be a value. A small struct, `Ending`, holds `status` and `unwritten`, and `unwritten` defaults to a named constant, `kUnwritten`, which is 1. Each function that represents a way of running returns an `Ending`. The plain paths write `return {0};` or `return {*status};` and get the usual 1 without mentioning it. The paths that need another value state it in the same return statement as the status.

The three rules for a text line move into one function, `unwrittenText`. It asks about monitors first and returns 3, then about `--strict` or one of our own commands and returns 5, and otherwise returns `kUnwritten`. The precedence that used to follow from a later assignment is now the order of early returns. `runText` calls it before `redirectOutput`, as the assignments are made today, because `takeOutput` changes one of the words in place and I do not want the predicates to see a changed word.

I considered one function that computes the value for the whole program from the options and the words, called once in `main` or `run`. It looks shorter, but it would be wrong in a quiet way. With `--strict` and no command, `runWithOptions` goes on to the prompt without passing through `runText`, so the status for unwritten output is 1 there today, not 5. A global rule on `options.strict` would change that. Whether 5 would be nicer at the prompt is a separate question, and this work must not answer it by accident.

I also considered giving `Ending` a constructor from `int`, so that the existing returns could stay as they are. I prefer the braces. They cost two characters per return, they keep the struct a plain aggregate, and they show a reader that a second member is being left at its default.

`redirectOutput` becomes a `bool`: true when there is nothing to open or the file is open, and false when it cannot be opened and the complaint has been printed. `complainOutput` then has nothing to return. In `run` a false leads to `{kUnwritten}`, which is the same 1 as before. In `runText` it leads to `{unwritten, unwritten}`, which is what returning `gUnwritten` amounts to now. The message on standard error keeps its text, and `errno` is still read directly after the failed call.

`runDocument` is the other part worth taking apart. It sets up interrupts and signals and handles the `-output` file, and then it contains two unrelated bodies: a session over standard input, and one command told as a document. Both end in `shutDown`, and both share the status for unwritten output. I move the session into `answerInput`, which returns the worst `Outcome`, and the single command into `answerLine`, which returns its status. What remains in `runDocument` is the common setup, the choice between the two, and one return.

The details of these bodies have to survive the move. The session still swallows `LineEnds` from starting the library, because the session itself tells about the signal. The `Listening` object still lives only during that start. `HeedInterrupts` stays in `runDocument`, so it covers the work and `shutDown` alike. `answerLine` receives what went wrong with the file as an `Outcome` and passes it on to `documentOfCommand`, and a document that cannot be written still makes the status 5.

Two inputs show the equivalence. Take a `--strict` line with an ordinary command that succeeds, while standard output cannot take the text. Today `gUnwritten` is set to 5, the run returns 0, `closeOutput` returns false, and `main` returns 5. Afterwards `runText` returns `{0, 5}`, and `main` picks 5. For a monitor command that ends with 0 under the same conditions, today's global goes to 5 and then to 3, and the exit status is 3. Afterwards `unwrittenText` returns 3 at its first test, the pair is `{0, 3}`, and the exit status is again 3.

When the run already has a status other than 0, the second member is irrelevant, as the global is now. A refused command with status 1 exits with 1 whether or not its output arrived. In `main` I put the result of `closeOutput` into a named variable before the decision. It is still called on every run, which matters because it flushes the outputs and prints the reason when a write has failed.

Nothing outside needs to follow. The global, the helpers and the run functions are all in the unnamed namespace, and `main` is the only function here with external linkage. `startUp`, `shutDown` and `runCommand` are called with the same arguments as before. `runOnce` and `runInteractive` still return 0 without `shutDown` when no adapter is found, and I leave that alone.

A test should pin the exit statuses from outside, since that is where a slip would show. With standard output on a device that is always full, a plain command that succeeds should exit with 1, the same one under `--strict` with 5, a monitor command with 3, and a `--json` line with 5. With an `-output` path in a directory that does not exist, the plain form should exit with 1 and the `--strict` form with 5, both with the complaint on standard error. A `--strict` prompt with unwritable output should stay at 1, because that is the case a later simplification is most likely to break.

@@ -30,8 +30,14 @@
   Tokens from(size_t first) const { return Tokens(words, static_cast<size_t>(count)).subspan(first); }
 };
 
-/// The status of a success whose output could not be written.
-int gUnwritten = 1;
+/// The usual status of a success whose output could not be written.
+constexpr int kUnwritten = 1;
+
+/// How a run ends.
+struct Ending {
+  int status;
+  int unwritten = kUnwritten;  ///< takes the place of a status of 0 when output could not be written
+};
 
 /// Take the `-output FILE` of a line, wherever it stands among the words, and turn its word into the option
 /// with code 1, which every command accepts and ignores.
@@ -45,31 +51,31 @@
   return nullptr;
 }
 
-int complainOutput(const char *path, int error) {
+void complainOutput(const char *path, int error) {
   std::fprintf(stderr, "Unable to open output file '%s': %s\n", path, std::strerror(error));
-  return 1;
 }
 
-/// Serve it. @return the exit status when the file cannot be opened
-std::optional<int> redirectOutput(Tokens words) {
+/// Serve it. @return false when the file cannot be opened, which has been said then
+bool redirectOutput(Tokens words) {
   const char *path = takeOutput(words);
-  if (!path || redirectStream(path)) return std::nullopt;
-  return complainOutput(path, errno);
+  if (!path || redirectStream(path)) return true;
+  complainOutput(path, errno);
+  return false;
 }
 
-int runOnce(Tokens words) {
+Ending runOnce(Tokens words) {
   const char *word = words[0];
   bool needsAdapter = std::strcmp(word, "help") != 0 && std::strcmp(word, "version") != 0;
-  if (gNumAdaptersFound == 0 && needsAdapter) return 0;
-  return shutDown(runPlain(words));
+  if (gNumAdaptersFound == 0 && needsAdapter) return {0};
+  return {shutDown(runPlain(words))};
 }
 
-int runInteractive(const LineOptions &options) {
+Ending runInteractive(const LineOptions &options) {
   std::fprintf(stream, "CLI Version: %s   API Version: %s\n", CLI_VERSION, TRX_Get_Version());
   std::fputs("Welcome to NVMe Command Line Interface.\n\n", stream);
-  if (gNumAdaptersFound == 0) return 0;
+  if (gNumAdaptersFound == 0) return {0};
   runShell(options);
-  return shutDown(0);
+  return {shutDown(0)};
 }
 
 // ---- with options before the command, or a command of our own ----
@@ -83,13 +89,19 @@
   return startUp(before);
 }
 
-int runText(const LineStart &start, Tokens words) {
+/// The status of a line of text that went well and could not be written, in the terms that its reader expects.
+int unwrittenText(const LineStart &start, Tokens words) {
+  if (isForMonitors(words)) return static_cast<int>(State::Unknown);
+  if (start.options.strict || isOwnCommand(words)) return static_cast<int>(Outcome::Failed);
+  return kUnwritten;
+}
+
+Ending runText(const LineStart &start, Tokens words) {
   const bool own = isOwnCommand(words);
-  if (start.options.strict || own) gUnwritten = static_cast<int>(Outcome::Failed);
-  if (isForMonitors(words)) gUnwritten = static_cast<int>(State::Unknown);
-  if (redirectOutput(words)) return gUnwritten;
+  const int unwritten = unwrittenText(start, words);
+  if (!redirectOutput(words)) return {unwritten, unwritten};
   const Listening listening(own ? Hearing::Divert : Hearing::PassOn);
-  return shutDown(runCommand(start, words, own ? startUpAside : startUp));
+  return {shutDown(runCommand(start, words, own ? startUpAside : startUp)), unwritten};
 }
 
 /// Choose the adapter of a session. @return it when it is not there: each line that names no other says so
@@ -100,51 +112,60 @@
   return gNumAdaptersFound == 0 || gCurrentAdapter < gNumAdaptersFound ? nullptr : typed;
 }
 
-int runDocument(const LineStart &start, Tokens words) {
+/// Answer the lines of standard input with documents. @return the worst outcome of them
+Outcome answerInput(const LineStart &start) {
+  try {
+    const Listening listening(Hearing::Divert);
+    startUpAside("");
+  } catch (const LineEnds &) {  // by a signal, which the session tells
+  }
+  LineStart each;
+  each.options = start.options;
+  each.adapter = absentAdapter(start.adapter);
+  return runSession(each, writeDocument);
+}
+
+/// Answer one command with its document. @return the status of its line
+/// @param already what went wrong before it
+int32_t answerLine(const LineStart &start, Tokens words, Outcome already) {
+  int32_t status = 0;
+  gGiveDocument = writeDocument;
+  std::string document = documentOfCommand(start, words, status, startUp, already);
+  if (!document.empty() && !writeDocument(document)) status = static_cast<int>(Outcome::Failed);
+  return status;
+}
+
+Ending runDocument(const LineStart &start, Tokens words) {
   const HeedInterrupts interrupts;
-  gUnwritten = static_cast<int>(Outcome::Failed);
   for (int unwritable : {SIGPIPE, SIGXFSZ}) std::signal(unwritable, SIG_IGN);  // told by the write
   const char *path = takeOutput(words);
   const bool noFile = path && !useDocumentFile(path);
   if (noFile) complainOutput(path, errno);
-  if (words.empty() && start.wrong.empty()) {
-    try {
-      const Listening listening(Hearing::Divert);
-      startUpAside("");
-    } catch (const LineEnds &) {  // by a signal, which the session tells
-    }
-    LineStart each;
-    each.options = start.options;
-    each.adapter = absentAdapter(start.adapter);
-    return shutDown(static_cast<int>(runSession(each, writeDocument)));
-  }
-  int32_t status = 0;
-  gGiveDocument = writeDocument;
-  std::string document =
-      documentOfCommand(start, words, status, startUp, noFile ? Outcome::Failed : Outcome::Ok);
-  if (!document.empty() && !writeDocument(document)) status = static_cast<int>(Outcome::Failed);
-  return shutDown(status);
+  const bool session = words.empty() && start.wrong.empty();
+  const int status = session ? static_cast<int>(answerInput(start))
+                             : answerLine(start, words, noFile ? Outcome::Failed : Outcome::Ok);
+  return {shutDown(status), static_cast<int>(Outcome::Failed)};
 }
 
-int runWithOptions(const LineStart &start, Tokens words) {
+Ending runWithOptions(const LineStart &start, Tokens words) {
   if (start.options.json) return runDocument(start, words);
   if (!words.empty() || !start.wrong.empty()) return runText(start, words);
-  if (start.adapter && !chooseAdapter(start.adapter)) return static_cast<int>(Outcome::NotFound);
-  if (auto status = startUp()) return *status;
+  if (start.adapter && !chooseAdapter(start.adapter)) return {static_cast<int>(Outcome::NotFound)};
+  if (auto status = startUp()) return {*status};
   return runInteractive(start.options);
 }
 
-int run(Arguments arguments) {
+Ending run(Arguments arguments) {
   g_oneBaseMode = TRX_Adapter_GetOneBaseMode();
   useCommandTables();
   const LineStart start = startOfLine(arguments.from(1));
   const Tokens words = arguments.from(1 + start.count);
   if (start.any || isOwnCommand(words)) return runWithOptions(start, words);
 
-  if (start.adapter && !chooseAdapter(start.adapter)) return 0;
-  if (auto status = redirectOutput(words)) return *status;
-  if (answeredAtOnce(words)) return 0;
-  if (auto status = startUp()) return *status;
+  if (start.adapter && !chooseAdapter(start.adapter)) return {0};
+  if (!redirectOutput(words)) return {kUnwritten};
+  if (answeredAtOnce(words)) return {0};
+  if (auto status = startUp()) return {*status};
   return words.empty() ? runInteractive({}) : runOnce(words);
 }
 
@@ -154,7 +175,8 @@
 int main(int argc, char **argv) {
   trx::occupyStandardDescriptors();
   trx::watchOutput();
-  int status = trx::run({argc, argv});
+  const trx::Ending ending = trx::run({argc, argv});
+  const bool written = trx::closeOutput();
   // Output that could not be written turns success into failure.
-  return trx::closeOutput() || status != 0 ? status : trx::gUnwritten;
+  return written || ending.status != 0 ? ending.status : ending.unwritten;
 }
